The exit-during-Check-Mail test can only start the shut-down while routing decides the second of three messages. Nothing covers an exit during the very first decision, when two messages are still waiting behind it and nothing has been routed before.

Please cover that case against Dovecot as well. The message being decided should be stored, filed and trained. The two behind it should be neither stored nor deleted from the server, and the saved junk filter file should hold exactly one more training. The present case should keep its meaning. Losing mail at exit is the failure we most need to catch.

The routing log double decides when the exit happens. Its AddRecord counts each record in appended and returns early on `++appended != 2`, so only the second record queues ShutdownZoneModule on the UI thread and then waits until the factory makes no router. The 2 is fixed in the class, so no test can choose another moment.

That leaves one useful moment out. When the exit falls on the second message, one decision has already been finished and only one message is still to be refused. When it falls on the first, the shut-down has to wait for the first decision of the check, and the refusal has to protect two messages instead of one. A retrieval that handles a single refused message at the end but goes wrong when more follow would pass the present case.

The values show the difference. With three messages, appended becomes 1 for the first record, the comparison with 2 is true and AddRecord returns at once; the second record makes it 2 and starts the exit. With the number set to 1, the first record makes the comparison false, so the exit starts there. The following messages should then be refused, so appended stays at 1 and one message is stored. The existing closing checks, at least one message left and at least three in total, become at least two left and at least three in total.

I make the number a constructor argument kept in m_exitAt, with 2 as its default. A construction from the factory alone therefore behaves as before, and the present case needs no change. A second log class would duplicate the wait loop, which is the delicate part of this double. A parameterised test would have to compute its expected texts, counts and commands from the number, and I find two plain cases easier to read when one fails. m_exitAt is declared between m_factory and m_previous, matching the initialiser order, so it is set before SetRouteLogSink publishes the object.

The new case expects TR_FAILED, because a refused message ends the check as failed, and it expects closedWhileDeciding to be true, so that a wait which merely timed out is not taken for a proper exit. The single stored text must be the first message, with folder 00000010 and the legitimate training mark. The sender is a contact of the test's address book with that one folder, so the sender settles the route.

For deletion I check that neither DELE 2 nor DELE 3 appears among the commands. I don't require DELE 1, because whether the retrieval still deletes the stored message after a failure is not what this case is about. The same reasoning applies to the server's contents after the session ends: two or three messages may remain, but never fewer than two, and the stored and remaining ones together must reach three.

The training count needs some care. The zone module lives for the whole process, and loading a dictionary file that cannot be opened leaves the dictionary unchanged. If two cases run in one process, the filter may therefore still hold counts from the earlier one when a fresh directory has no junk.zf. I read the number of trained messages after InitZoneModule and expect the saved file to hold that number plus one. Starting from 0, the file must hold 1; starting from 2, it must hold 3. For the same reason I check that the word "first" is in the saved dictionary, but I don't claim that "second" is absent, since an earlier case could have left it there. I take it that the module can be started again after a shut-down, because InitZoneModule registers the router each time; running both cases in one process is the way to confirm that.

The two comments have to follow. The opening one speaks of the second message, the third one refused and both routed messages trained, which would describe only one of the two cases. The one above the log class ties the exit to the second message, and it should now say that this is only the default.

@@ -1,7 +1,7 @@
 // The program exits while Check Mail is under way: the zone module's shut-down begins
-// while routing decides the second of three messages fetched from Dovecot. That
-// decision ends and is stored; the third message is refused and stays on the server;
-// the junk filter's file holds the training of both routed messages.
+// while routing decides one of three messages fetched from Dovecot, the second or the
+// first. That decision ends and is stored; the messages after it are refused and stay
+// on the server; the junk filter's file holds the training of the routed messages.
 #include "tests/routing/RoutingTestSupport.h"
 #include "tests/sessions/GetMailFixture.h"
 
@@ -24,11 +24,13 @@
 
 using namespace routingtest;
 
-// The routing log's append of the second message starts the program's shut-down on the
-// UI thread and holds that decision until routing has closed behind it.
+// The routing log's append of message number exitAt (counted from 1; the second unless
+// the test names another) starts the program's shut-down on the UI thread and holds
+// that decision until routing has closed behind it.
 class ExitDuringRoutingLog : public RouteLogSink {
 public:
-    explicit ExitDuringRoutingLog(ZoneMsgRouterFactory factory) : m_factory(factory), m_previous(SetRouteLogSink(this))
+    explicit ExitDuringRoutingLog(ZoneMsgRouterFactory factory, int exitAt = 2)
+        : m_factory(factory), m_exitAt(exitAt), m_previous(SetRouteLogSink(this))
     {
     }
     ~ExitDuringRoutingLog() override { SetRouteLogSink(m_previous); }
@@ -41,7 +43,7 @@
     {
         day.clear();
         position = 0;
-        if (++appended != 2)
+        if (++appended != m_exitAt)
             return;
         wxTheApp->CallAfter([] { ShutdownZoneModule(); });
         // Routing has closed once the program's router maker makes no router.
@@ -55,6 +57,7 @@
 
 private:
     ZoneMsgRouterFactory m_factory;
+    const int m_exitAt;
     RouteLogSink* m_previous;
 };
 
@@ -128,4 +131,45 @@
     EXPECT_GE(texts.size() + left.size(), 3u);
 }
 
+TEST_F(ZoneModuleCheckMailTest, ExitDuringTheFirstDecisionLeavesTheOthersOnTheServer)
+{
+    dovecot.Deliver("1", Mail("first", "Alice <alice@work.example>"));
+    dovecot.Deliver("2", Mail("second", "erin@example.com"));
+    dovecot.Deliver("3", Mail("third", "y@else.example"));
+    SetPop({});
+    InitZoneModule(m_dir);
+    const ZoneMsgRouterFactory factory = SetZoneMsgRouterFactory(nullptr);
+    SetZoneMsgRouterFactory(factory);
+    ASSERT_NE(factory(), nullptr);
+    // The module outlives a test: its filter may still hold an earlier test's training.
+    const auto trained =
+        GetAnnoyFilter().GetDictionary().nMailMessages + GetAnnoyFilter().GetDictionary().nJunkMessages;
+    ExitDuringRoutingLog log(factory, 1);
+
+    EXPECT_EQ(Check(), TaskBase::TR_FAILED);
+    EXPECT_TRUE(log.closedWhileDeciding);
+    EXPECT_EQ(log.appended, 1);
+    // The decision under way is stored, filed by sender and trained.
+    const std::vector<std::string> texts = StoredTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Subject: first"), std::string::npos);
+    EXPECT_NE(texts[0].find("X-Pelbo-Folder: 00000010"), std::string::npos);
+    EXPECT_NE(texts[0].find("X-Pelbo-Train-Legitimate"), std::string::npos);
+    for (const std::string& command : Commands("DELE")) {
+        EXPECT_NE(command, "DELE 2");
+        EXPECT_NE(command, "DELE 3");
+    }
+
+    AnnoyFilter saved;
+    ASSERT_TRUE(saved.LoadDictionary(m_dir + "/junk.zf"));
+    EXPECT_EQ(saved.GetDictionary().nMailMessages + saved.GetDictionary().nJunkMessages, trained + 1u);
+    EXPECT_NE(saved.GetDictionary().words.find("first"), saved.GetDictionary().words.end());
+
+    // Both messages behind the decision are still there to fetch.
+    QuitSessions();
+    const std::vector<std::string> left = dovecot.Messages();
+    EXPECT_GE(left.size(), 2u);
+    EXPECT_GE(texts.size() + left.size(), 3u);
+}
+
 } // namespace zonemodulecheckmail
